MotionAnglesOf only gives correct angles when the matrix it receives is a pure rotation. If the bone matrix also carries a scale, the middle angle comes out wrong without any warning. A positive scale applied before the rotation, uniform or different per axis, should have no influence on the returned angles. Matrices that are already unscaled should keep giving exactly the angles they give today.

MotionAnglesOf reads the middle angle from a single element. It takes At(rotation, a, c), corrects its sign, clamps it to the range -1 to 1 and passes it to std::asin. That element is a sine only if the rows of the matrix have unit length. If the matrix is scaled, the element is scaled too. The clamp then hides the overshoot, so the caller gets a plausible but wrong angle. The function is used both when bones are set up and by the animation import tool, and imported matrices could plausibly contain scale.

Take a rotation whose only non-zero angle is a middle angle of 30 degrees, with every row multiplied by 2. The sine is 0.5, the scaled element has magnitude 1.0, and the present code returns 90 degrees. With a scale of 0.5 the magnitude is 0.25 and the result is about 14.5 degrees. Once the rows are brought to unit length, the magnitude is 0.5 in both cases and the middle angle is 30 degrees again.

In the row-vector convention, a scale that acts before the rotation multiplies each row by its own factor, so dividing each row by its length removes it. I considered dividing only the sine by the length of row a. That would be enough for a uniform scale, but the function also solves for an angle from column c, and a column mixes elements from all three rows. With different factors per axis, that column would point in the wrong direction. I therefore clean the whole 3 x 3 part once, in a helper called WithUnitRows, and let the rest of MotionAnglesOf work on the result under the name rotation. The parameter becomes matrix, which affects no caller because the type and position stay the same.

Existing results need care, because std::asin is very sensitive near 1 and even a last-bit change in a row can shift the angle noticeably there. A row whose squared length is within 1e-5 of 1 is therefore left untouched, so ordinary rotations with only rounding error keep their exact bits. A scale of 1 percent gives a squared length of about 1.02, well outside that slack, so it is removed. A row of zero length has no direction to recover and stays as it is, which also avoids a division by zero. The translation row is copied unchanged. A mirrored matrix stays mirrored, since no set of three angles can describe it.

A test should build a rotation for each of the codes 1 to 6, multiply its first three rows by a uniform factor and then by three different positive factors, and check that MotionRotation of the recovered angles matches the unscaled matrix. Comparing matrices is safer than comparing angles, because different angle triples can describe the same rotation. It should include a middle angle of 30 degrees with a factor of 2, where the present clamp is reached. A separate check with an unscaled matrix should pin down that its angles do not change.

@@ -44,6 +44,27 @@
 SVec3 Column(const SMatrix44& m, int c)
 {
   return {At(m, 0, c), At(m, 1, c), At(m, 2, c)};
+}
+
+// How far a row's squared length may lie from 1 and still count as unit.
+constexpr float kUnitRowSlack = 1e-5f;
+
+// m with its first three rows at unit length: a scale that acts before the
+// rotation only stretches rows. Rows that are unit already keep their exact
+// bits; a row of no length has no direction and stays as it is.
+SMatrix44 WithUnitRows(const SMatrix44& m)
+{
+  SMatrix44 out = m;
+  for (int r = 0; r < 3; r++)
+  {
+    const float lengthSq = LengthSq(Row(m, r));
+    if (lengthSq <= 0.0f || std::fabs(lengthSq - 1.0f) <= kUnitRowSlack)
+      continue;
+    const float inverse = 1.0f / std::sqrt(lengthSq);
+    for (int c = 0; c < 3; c++)
+      At(out, r, c) *= inverse;
+  }
+  return out;
 }
 
 // The angle about `axis` that takes row vector v to t (v * R = t); both
@@ -114,13 +135,16 @@
 
 // With M = Ra * Rb * Rc, element (a, c) depends on the middle angle alone;
 // column c is Ra acting on column c of Rb, row a is row a of Rb through Rc.
-SVec3 MotionAnglesOf(int code, const SMatrix44& rotation)
+// All of this needs unit rows, so a scale ahead of the rotation is taken out
+// first; the angles do not tell of it.
+SVec3 MotionAnglesOf(int code, const SMatrix44& matrix)
 {
   SVec3 angles = {0, 0, 0};
   const int* order = kOrders[code & kBoneRotOrderMask];
   if (order[0] < 0)
     return angles;
   const int a = kAngleAxis[order[0]], b = kAngleAxis[order[1]], c = kAngleAxis[order[2]];
+  const SMatrix44 rotation = WithUnitRows(matrix);
   const float sign = At(AxisRotation(b, 90.0f), a, c);
   float sine = At(rotation, a, c) * sign;
   sine = sine > 1.0f ? 1.0f : (sine < -1.0f ? -1.0f : sine);
